The paste test for TValidateEdit only ever starts from an empty box. It therefore cannot show what happens when text arrives at the cursor of a box that already holds a number, or over a selection. That is where keeping or dropping a sign depends on the place, so a regression could turn a user's number into a wrong one unnoticed. The tests should cover pasting at the start, at the end and over a selected number. They should also cover pasting by middle click where the platform has a selection clipboard, direct calls to PasteText, and typing signs, including a lone sign.

The paste test builds a table named ways, and each entry puts the same string, " -3x4\n+5", into a box in its own manner. The loop constructs a fresh DroppableEdit for each entry, runs Paste on it and expects "-345". Every result therefore describes one situation only: an empty box with the cursor at position 0 and nothing selected.

That situation hides the interesting half of the rule. TValidateEdit takes "+" or "-" only as the first character, while the box holds no sign or text is selected, and a paste keeps only what typing would have taken. In an empty box, a filter that looks at the pasted string alone gives the same answer as one that also looks at the text around the cursor. The present expectation cannot tell the two apart.

A concrete case shows the gap. Suppose the box holds "12" with the cursor at the end, and the string arrives there. Typing it would refuse the space, the "-", the "x", the newline and the "+", and leave "12345". A filter that ignored the surroundings would reduce the string to "-345" and produce "12-345", which is not a whole number. The present loop gets "-345" from an empty box in both cases and passes. With a start that holds "12", the loop expects "12345" and would fail for the careless filter.

So I want a second dimension: where the text lands. I add a table named starts next to ways, and each row holds a name for the failure message, the initial text, a function that puts the cursor or selection in place, and the expected result. The loop then runs each way against each start that suits it. Writing a separate test per combination would repeat the clipboard and event code that ways already holds, and a newly added way could easily miss some of the places.

The rows follow from the rule. An empty box still gives "-345", so the existing check stays. The end of "12" gives "12345", because the "-" would not be first. The start of "12" gives "-34512", because there the "-" is first and the box has no sign yet. The end of "+12" gives "+12345". A fully selected "+12" gives "-345", because the old sign goes away together with the selection.

The last row matters because of the clause about selected text. A filter that only asked whether the box holds a sign would see the "+" in "+12", drop the "-" and leave "345". The row expects "-345", so it pins down that the sign about to be replaced does not count. It also checks that the paste really replaces the selection rather than landing beside it.

I leave out one place on purpose: the position in front of an existing sign. The description of the box says when a sign is accepted, but it does not say what happens to a digit that would end up before a sign. A test there would fix behaviour that I would only be guessing at. Each of my rows has an outcome that follows from the stated rule.

The drop needs separate treatment. A QDropEvent carries its own position, here QPointF(1, 1), and a line edit normally inserts a drop under the pointer rather than at the cursor. How the override of dropEvent combines that position with a selection still has to be checked, so I do not want to assert it. I give the entries of ways a flag, AtCursor, which defaults to true and is false for the drop alone. The loop skips such a way when the start holds text, so the drop keeps exactly the empty-box check it has today.

A default member initializer suits that flag, because the other entries can stay as they are. The alternative of moving the drop into a test of its own would work too, but it would duplicate the pasted string and the expected result. It would also separate the drop from the other ways, although the empty-box expectation is the same for them.

PasteText is public and is described as what every paste does, yet the table has no entry that calls it directly. I add one. If the direct call and, say, the context menu disagree, the failure message names the way and the start, which quickly tells whether the filter or the event handling is at fault. For that reason the message now prints both names instead of way.Way alone.

The middle button is another route that the box promises to filter, and it differs from the others in where its text comes from. It reads the selection clipboard, which only some platforms have. I give it its own test, which asks supportsSelection() first and skips with a reason when the answer is false. Inside the shared table a skip would either abandon the remaining ways or pass silently. The click also moves the cursor in a line edit, so I use an empty box and expect "-345" there.

Typing deserves a matching test, because the paste expectations are defined by what typing does. The typing checks that exist probably do not start with "+" or stop at a sign alone. In the new test "+" is accepted and Value() is 0, since a lone sign is no number, and typing "12" after it gives "+12" with the value 12. A "-" typed at the very front of "+12" is refused with one beep. After Ctrl+A, typing "-5" gives "-5" without a further beep.

I count beeps only for typing. The box is documented to beep when it refuses a typed character, whereas for a paste the description speaks only of which characters are kept. Asserting a number of beeps for a paste would rest on a guess. Comparing BeepCount() with a value taken at the beginning of the test keeps the check independent of other tests, because the counter covers the whole run.

Two comments have to follow. The sentence "Each way text arrives at once keeps what typing it would have kept" stands above DroppableEdit, although it describes the test below that class, so it belongs directly above the test and should mention the place. The opening comment of the file should name the middle click and the lone sign, since both are now covered. Nothing outside the tests changes, and every new expectation describes behaviour the box already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TValidateEdit, a number box that keeps only digits and one leading sign. Typed characters
- * it refuses make a beep. Text that arrives all at once, by paste, the context menu, a drop or an
- * input method, is cut down to what typing would keep. Value reads the text as a number, and an
- * empty box reads as 0.
+ * it refuses make a beep. Text that arrives all at once, by paste, the context menu, a middle
+ * click, a drop or an input method, is cut down to what typing would keep in the same place. Value
+ * reads the text as a number, and an empty box or a lone sign reads as 0.
  */
 #include "controls/validate_edit.h"
 
@@ -60,20 +60,63 @@
   EXPECT_EQ(edit.Value(), 0);
 }
 
-// Each way text arrives at once keeps what typing it would have kept.
+TEST(ValidateEdit, ASecondSignIsRefusedUnlessItReplacesTheFirst) {
+  TValidateEdit edit;
+  const int beeps = BeepCount();
+  // A "+" may come first just like a "-", and a sign alone is no number yet.
+  Type(&edit, QStringLiteral("+"));
+  EXPECT_EQ(edit.text(), QStringLiteral("+"));
+  EXPECT_EQ(edit.Value(), 0);
+  Type(&edit, QStringLiteral("12"));
+  EXPECT_EQ(edit.text(), QStringLiteral("+12"));
+  EXPECT_EQ(edit.Value(), 12);
+  EXPECT_EQ(BeepCount(), beeps);
+  // Even at the very start, a second sign beeps.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  Type(&edit, QStringLiteral("-"));
+  EXPECT_EQ(edit.text(), QStringLiteral("+12"));
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  // With all selected, the old sign goes away with the digits, so the new one is taken.
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  Type(&edit, QStringLiteral("-5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+  EXPECT_EQ(edit.Value(), -5);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
 // A box whose drop handler a test may call: a drop of the window system cannot be faked.
 class DroppableEdit : public TValidateEdit {
  public:
   using TValidateEdit::dropEvent;
 };
 
+// Each way text arrives at once keeps what typing it in the same place would have kept.
 TEST(ValidateEdit, EveryWayOfPastingKeepsOnlyWhatTypingWouldTake) {
-  // Of " -3x4\n+5" only "-345" stays: the space, "x", the newline and the "+" that is not first
-  // are dropped.
+  // The space, "x", the newline and the "+" are dropped in each place below. The "-" stays only
+  // where it becomes the first character.
   const QString pasted = QStringLiteral(" -3x4\n+5");
+  const struct {
+    const char* Name;
+    QString Text;
+    // Puts the cursor or the selection where the text shall arrive.
+    std::function<void(DroppableEdit&)> Place;
+    QString Result;
+  } starts[] = {
+      {"an empty box", QString(), [](DroppableEdit&) {}, QStringLiteral("-345")},
+      {"the end of a number", QStringLiteral("12"),
+       [](DroppableEdit& Edit) { Edit.end(false); }, QStringLiteral("12345")},
+      {"the start of a number", QStringLiteral("12"),
+       [](DroppableEdit& Edit) { Edit.home(false); }, QStringLiteral("-34512")},
+      {"the end of a signed number", QStringLiteral("+12"),
+       [](DroppableEdit& Edit) { Edit.end(false); }, QStringLiteral("+12345")},
+      {"a selected number", QStringLiteral("+12"),
+       [](DroppableEdit& Edit) { Edit.selectAll(); }, QStringLiteral("-345")},
+  };
   const struct {
     const char* Way;
     std::function<void(DroppableEdit&)> Paste;
+    // Whether the text goes to the cursor. A drop brings a position of its own.
+    bool AtCursor = true;
   } ways[] = {
       {"Ctrl+V",
        [&](DroppableEdit& Edit) {
@@ -105,6 +148,7 @@
                                  Edit.mapToGlobal(QPoint(2, 2)));
          QApplication::sendEvent(&Edit, &event);
        }},
+      {"PasteText", [&](DroppableEdit& Edit) { Edit.PasteText(pasted); }},
       {"a drop",
        [&](DroppableEdit& Edit) {
          QMimeData data;
@@ -112,7 +156,8 @@
          QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          // dropEvent is called directly, as DroppableEdit makes it public.
          Edit.dropEvent(&drop);
-       }},
+       },
+       false},
       {"a composed text",
        [&](DroppableEdit& Edit) {
          QInputMethodEvent composed;
@@ -121,12 +166,29 @@
          QApplication::sendEvent(&Edit, &composed);
        }},
   };
-  for (const auto& way : ways) {
-    // Each way gets a fresh box, so every result starts from empty.
-    DroppableEdit edit;
-    way.Paste(edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("-345")) << way.Way;
+  for (const auto& start : starts) {
+    for (const auto& way : ways) {
+      if (!way.AtCursor && !start.Text.isEmpty()) {
+        continue;
+      }
+      // Each pair gets a fresh box, so no result depends on the one before.
+      DroppableEdit edit;
+      edit.setText(start.Text);
+      start.Place(edit);
+      way.Paste(edit);
+      EXPECT_EQ(edit.text(), start.Result) << way.Way << " into " << start.Name;
+    }
   }
+}
+
+TEST(ValidateEdit, AMiddleClickPastesTheSelectionClipboardByTheSameRule) {
+  if (!QApplication::clipboard()->supportsSelection()) {
+    GTEST_SKIP() << "this platform has no selection clipboard";
+  }
+  TValidateEdit edit;
+  QApplication::clipboard()->setText(QStringLiteral(" -3x4\n+5"), QClipboard::Selection);
+  QTest::mouseClick(&edit, Qt::MiddleButton);
+  EXPECT_EQ(edit.text(), QStringLiteral("-345"));
 }
 
 }  // namespace
